A fault scenario for kestrune-sim has to be typed as one long command line each time, and two of the radio's faults, reply packets without their payload and reply packets with opcode 00, cannot be requested at all. Add `--options FILE`, which applies the options in a text file, one per line with # comments, at the point where it stands, so that later arguments can replace its values. Errors in the file should name the file and line. Add `--short-reply N` and `--wrong-opcode N` for the missing faults. Describe all three in the help text. Existing command lines must behave as before.

The simulator's command line is the place where a fault scenario gets described, and today it falls short in two ways. ParseOptions only reads the vector of arguments it is given, so a scenario with several faults exists only as a long shell line. The Faults struct also has two counters, shortReply and wrongReplyOpcode, that have no rule beside the one for `--corrupt-reply`, although they are the same kind of counted fault. Both gaps have the same effect: some scenarios cannot be written down and replayed.

The two missing faults are the simple part. SetCount already parses a count or "all" and stores it in an int field, so each new rule only has to pass the right counter. I name the options `--short-reply` and `--wrong-opcode`, and their help lines go next to `--corrupt-reply`, because all three spoil reply packets. Today `--short-reply 1` ends with exit code 2 and "unknown option '--short-reply'". With the rule in place it gives a shortReply of 1, and "all" gives kEveryTime.

The file needs more thought, because the present loop in ParseOptions does everything at once. It splits the argument at '=', maps the short name, looks up the rule, fetches the next argument when a value is missing, checks a flag for an unwanted value and calls the setter. A line from a file needs the same split, lookup and checks, but it must not fetch its value from somewhere else. I therefore separate the steps: SplitArgument produces an OptionText, ApplyOption checks and stores it, and ParseOptions keeps the one step that belongs to the command line, which is taking the next argument.

An alternative is to turn the file into a list of arguments and splice it into the vector. That is shorter, but it loses the line numbers. It also lets a `--baud` with no value at the end of a line swallow the option on the next line, as the command line does on purpose with `--link --quiet`. In a file, where each line is one option, that would be a confusing error. Applying each line on its own avoids both problems.

I also considered giving `--options` an ordinary rule with a setter. A setter only returns a bool, and false is reported as an invalid value of that same option. The message would then be "invalid value 'faults.txt' for option '--options'", which hides the line that is actually wrong. Changing the setter's return type would touch every rule for the sake of one option. So ParseOptions handles the name kOptionsFile itself, and TakesValue knows that it needs a value.

The line format should follow the command line without needing a shell. A line is trimmed and then split at the first blank, and everything after that blank is the value. This matters for `--garbage 7E 00`, whose value contains a blank and has to be quoted in a shell. When a long name has an '=' before the first blank, as in `--garbage=7E 00`, the whole line goes through SplitArgument, so the value is again "7E 00". Quotes have no meaning in the file, and the help text says so.

Empty lines and lines whose first character after any blanks is '#' are skipped. I do not treat a '#' further along a line as a comment, because a path may contain one and there is no quoting to protect it. The set of blanks includes '\r', so a file with Windows line ends does not produce values such as "2\r", which ParseNumber would refuse because from_chars has to consume the whole text.

Order is what makes the file useful together with the command line. The file is applied at the point where `--options` stands, so an argument after it replaces the file's value and an argument before it is replaced by the file. Suppose faults.txt holds `--refuse-ack 2` and `--garbage 7E 00`, and the command line is `--options faults.txt --refuse-ack 0`. Today the first argument already fails with "unknown option '--options'". Afterwards the garbage bytes are 7E and 00 and the refuse count is back to 0, because ParseCount accepts "0". I extend its comment to mention this use.

Errors should lead to the place that needs fixing. ApplyOptionsFile puts the path and the line number in front of the text that ApplyOption returns, and Failure adds the program name and the hint about `--help` as usual. If line 3 of faults.txt is `--baud fast`, the message begins with "kestrune-sim: faults.txt:3: invalid value 'fast' for option '--baud'" and the exit code is 2. Skipped lines still count, so the number matches what an editor shows.

Two options make no sense inside the file. A nested `--options` could name its own file and never finish, and a help request in a stored scenario would stop the simulator from starting. ApplyOptionsFile refuses both with a message that says they are not allowed in an options file. Without this check ApplyOption would call them unknown, which would mislead anyone who has just used `--options` on the command line.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after it is opened. A directory may open on Linux and fail only when it is read, so I also check bad() after the loop. Otherwise such a path would pass as an empty scenario. Both cases report that the options file cannot be read. Options already stored when an error turns up do no harm, since Failure returns no options.

Existing command lines must give the same results, so the order of the checks has to stay: an unknown name first, then a missing value, then an unwanted value, then an invalid one. ApplyOption keeps that order and the same texts, and an unknown option is still quoted as it was written, because OptionText keeps the original argument. When a value is missing and no argument is left, ParseOptions passes the option on without one and ApplyOption reports it. The main program only passes its arguments and uses the ParsedOptions it gets back, so it needs nothing new.

Help keeps its rule that it wins only if it comes before any failing argument. This now covers the file too: `--options missing.txt --help` reports the unreadable file, because the file is applied before the help argument is reached. A relative path given inside the file, for instance to `--eeprom`, is just text, so it is probably resolved against the working directory and not against the directory of the options file. I leave that alone, since it matches the same option on the command line.

Tests should pin down the two new counters with a number, with "all" and with a bad count. For the file, they should write a small temporary one with a comment, an empty line, a short name, a value containing a blank and a '\r' line end, and check the resulting fields. Further cases are an override after the file, a wrong value with its line number, a value missing at the end of a line, a nested `--options`, and a path that does not exist. The existing cases for `--link x --help` and for the empty argument list should pass unchanged.

@@ -3,11 +3,14 @@
  * whether it takes a value, plus a setter that parses and stores that value or returns false to
  * reject it. ParseOptions walks the arguments, splits "--name=value", maps the four short names,
  * takes the next argument as the value when one is needed, and stops at the first problem with
- * exit code 2 and a message. Help returns exit code 0 together with HelpText.
+ * exit code 2 and a message. Help returns exit code 0 together with HelpText. "--options FILE"
+ * applies the options of a text file, one per line, at the point where it stands; they go through
+ * the same rules, and a problem in the file is reported with its line number.
  */
 #include "sim/Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -41,7 +44,8 @@
 
 // "all" or a count of occurrences.
 std::optional<int> ParseCount(const std::string& text) {
-  // "0" is accepted and clears a counted fault.
+  // "0" is accepted and clears a counted fault, for example one that an options file set earlier
+  // on the command line.
   if (text == "all") return kEveryTime;
   const auto n = ParseNumber(text, 0, 1'000'000);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
@@ -49,8 +53,8 @@
 
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
-// takesValue decides whether ParseOptions consumes a value for the option; set returns false to
-// have that value reported as invalid.
+// takesValue decides whether the option needs a value, on the command line as well as in an options
+// file; set returns false to have that value reported as invalid.
 struct OptionRule {
   bool takesValue;
   Setter set;
@@ -123,6 +127,16 @@
       {"--corrupt-reply",
        {true, [](SimOptions& o,
                  const std::string& v) { return SetCount(o.radio.faults.corruptReply, v); }}},
+      {"--short-reply",
+       {true,
+        [](SimOptions& o, const std::string& v) {
+          return SetCount(o.radio.faults.shortReply, v);
+        }}},
+      {"--wrong-opcode",
+       {true,
+        [](SimOptions& o, const std::string& v) {
+          return SetCount(o.radio.faults.wrongReplyOpcode, v);
+        }}},
       {"--garbage",
        {true,
         [](SimOptions& o, const std::string& v) {
@@ -151,8 +165,7 @@
   return rules;
 }
 
-// Only names beginning with "--" are split at '=', so "-l=x" stays whole and is reported as
-// unknown.
+// Each short name and the long one it stands for, on the command line and in an options file.
 const std::map<std::string, std::string> kShortNames{
     {"-l", "--link"}, {"-d", "--device"}, {"-b", "--baud"}, {"-q", "--quiet"}};
 
@@ -161,38 +174,104 @@
   return {std::nullopt, 2, "kestrune-sim: " + message + "\nTry 'kestrune-sim --help'.\n"};
 }
 
+// Has no entry in OptionRules: a setter can only reject its own value, while a file has to report
+// which of its lines is wrong.
+constexpr const char* kOptionsFile = "--options";
+
+// '\r' is included so that a file with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+struct OptionText {
+  std::string written;               // as the user wrote it, for messages
+  std::string name;                  // long name
+  std::optional<std::string> value;  // nothing while no value was given
+};
+
+// For example, "--baud=19200" becomes name "--baud" with value "19200"; "--baud=" gives an empty
+// value, which the setter then rejects. Only names beginning with "--" are split at '=', so "-l=x"
+// stays whole and is reported as unknown.
+OptionText SplitArgument(const std::string& text) {
+  OptionText option{text, text, std::nullopt};
+  if (const auto eq = text.find('='); text.starts_with("--") && eq != std::string::npos) {
+    option.value = text.substr(eq + 1);
+    option.name.resize(eq);
+  }
+  if (const auto shortName = kShortNames.find(option.name); shortName != kShortNames.end())
+    option.name = shortName->second;
+  return option;
+}
+
+// Splits a line without blanks at its ends. The value runs to the end of the line, so both
+// "--garbage 7E 00" and "--garbage=7E 00" give the value "7E 00".
+OptionText SplitLine(const std::string& line) {
+  const auto blank = line.find_first_of(kBlanks);
+  if (blank == std::string::npos || (line.starts_with("--") && line.find('=') < blank))
+    return SplitArgument(line);
+  OptionText option = SplitArgument(line.substr(0, blank));
+  option.value = line.substr(line.find_first_not_of(kBlanks, blank));
+  return option;
+}
+
+// False for an unknown name, which ApplyOption reports.
+bool TakesValue(const std::string& name) {
+  const auto rule = OptionRules().find(name);
+  return name == kOptionsFile || (rule != OptionRules().end() && rule->second.takesValue);
+}
+
+// Stores one option; returns the error text, or nothing when the option was accepted.
+std::optional<std::string> ApplyOption(SimOptions& options, const OptionText& option) {
+  const auto rule = OptionRules().find(option.name);
+  if (rule == OptionRules().end()) return "unknown option '" + option.written + "'";
+  if (rule->second.takesValue && !option.value)
+    return "option '" + option.name + "' needs a value";
+  // For example, "--quiet=1" is refused here.
+  if (!rule->second.takesValue && option.value)
+    return "option '" + option.name + "' takes no value";
+  // Flag setters always return true, so *option.value is only reached when a value exists.
+  if (!rule->second.set(options, option.value.value_or("")))
+    return "invalid value '" + *option.value + "' for option '" + option.name + "'";
+  return std::nullopt;
+}
+
+// Stores the options of the file that `fileOption` names; returns the first error, or nothing.
+std::optional<std::string> ApplyOptionsFile(SimOptions& options, const OptionText& fileOption) {
+  if (!fileOption.value) return "option '" + fileOption.name + "' needs a value";
+  const std::string& path = *fileOption.value;
+  std::ifstream file(path);
+  if (!file) return "cannot read options file '" + path + "'";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const OptionText option = SplitLine(line.substr(first, last - first + 1));
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    // A nested file could name itself, and help has no place in a stored scenario.
+    if (option.name == kOptionsFile || option.name == "-h" || option.name == "--help")
+      return place + "option '" + option.name + "' is not allowed in an options file";
+    if (const auto error = ApplyOption(options, option)) return place + *error;
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return "cannot read options file '" + path + "'";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   SimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
     // Help wins only if it comes before any failing argument, since parsing stops at the first
     // failure.
-    if (name == "-h" || name == "--help") return {std::nullopt, 0, HelpText()};
-    // For example, "--baud=19200" becomes name "--baud" with value "19200"; "--baud=" gives an
-    // empty value, which the setter then rejects.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    if (const auto shortName = kShortNames.find(name); shortName != kShortNames.end())
-      name = shortName->second;
-    const auto rule = OptionRules().find(name);
-    if (rule == OptionRules().end()) return Failure("unknown option '" + args[i] + "'");
-    if (rule->second.takesValue && !value) {
-      if (i + 1 == args.size()) return Failure("option '" + name + "' needs a value");
-      // The next argument is taken even if it looks like an option: "--link --quiet" sets the link
-      // path to "--quiet".
-      value = args[++i];
-    }
-    // For example, "--quiet=1" is refused here.
-    if (!rule->second.takesValue && value) return Failure("option '" + name + "' takes no value");
-    // Flag setters always return true, so *value in the message is only reached when a value
-    // exists.
-    if (!rule->second.set(options, value.value_or("")))
-      return Failure("invalid value '" + *value + "' for option '" + name + "'");
+    if (args[i] == "-h" || args[i] == "--help") return {std::nullopt, 0, HelpText()};
+    OptionText option = SplitArgument(args[i]);
+    // The next argument is taken even if it looks like an option: "--link --quiet" sets the link
+    // path to "--quiet". Without a next argument the missing value is reported below.
+    if (TakesValue(option.name) && !option.value && i + 1 < args.size()) option.value = args[++i];
+    // The file is applied at once, so the arguments after it can replace what it sets.
+    const auto error = option.name == kOptionsFile ? ApplyOptionsFile(options, option)
+                                                   : ApplyOption(options, option);
+    if (error) return Failure(*error);
   }
   // Success: options present, exit code 0, empty message.
   return {std::move(options), 0, ""};
@@ -235,6 +314,8 @@
       --drop-echo N      leave out the echo of the next N frames
       --refuse-ack N     acknowledge the next N packets (and SBEP entries) with 60
       --corrupt-reply N  send the next N reply packets with a wrong checksum
+      --short-reply N    send the next N reply packets without their payload
+      --wrong-opcode N   send the next N reply packets with opcode 00
       --corrupt-write ADDR
                          store a written byte at address ADDR (hex, any space)
                          with its bits inverted; the write is still accepted
@@ -248,6 +329,18 @@
   -q, --quiet            no bus trace
   -h, --help             this text
 
+Options file:
+      --options FILE     apply the options in FILE as if they stood here on the
+                         command line: one per line, the value after a blank or
+                         "=" and up to the end of the line, without quotes.
+                         Empty lines and lines starting with # are skipped;
+                         --options and --help are refused in the file. Example:
+                           # two faults at once
+                           --refuse-ack 2
+                           --garbage 7E 00
+                         A value given after the file replaces the one in it:
+                           --options faults.txt --refuse-ack 0
+
 Leaving SBEP mode: the program drops DTR, which a pseudo-terminal does not
 carry. The radio therefore also leaves SBEP mode when a valid SB9600 frame
 arrives where no SBEP packet it knows starts (a known start is header 1F or
